The run controller lets a front end set up a run in two ways: through a mode button that waits for the four answers, or in steps with beginSetUp() and answerPrompt(). The setup tests here go only through the buttons, so the stepwise way could break unnoticed. Hold both ways to the same setup expectations, for accepted, refused and cancelled answers, and let test names show which way failed; renaming the present setup cases is fine. Also cover what only a stepwise front end meets: the state between answers, an answer with no setup under way, and a new setup after a refused one.

The setup tests queue four answers in the prompter and click a mode button. command2Click() takes 4, 3, 6, 9 in the first test, and command3Click() takes the full-width answers in the second. The refusal test uses both buttons: command2Click() for an earlier run and command3Click() for the setup that gets refused. All of them go through the button path, where the controller asks the prompter itself and returns when the setup is over.

The controller's interface also has beginSetUp(), answerPrompt() and setUpUnderWay(), meant for a front end whose input box cannot wait for an answer. beginSetUp() plays the cue and returns the first prompt. answerPrompt() takes one answer and returns the next prompt, or null once the setup has ended. These tests call none of the three directly.

The buttons are probably built on the same steps inside the controller, which would give the stepwise functions some indirect coverage. That still has to be checked, and it would not be enough anyway. A front end that steps through the setup holds control between the answers, so it can observe the returned prompt, the under-way flag and the window at moments when a button click has not yet returned. It can also send an answer when no setup is waiting for one, which a click cannot do.

I want the existing expectations to apply to both ways instead of writing a second set beside them. The expectations about the cue, the order of the questions, the final buttons and the points kept after a refusal are detailed, and two copies would drift apart. A value-parameterized suite fits: each test body stays as it is, and only the call that runs the setup changes. A loop over the two ways inside each test would also work, but it would indent whole bodies and report both ways under one test name.

The helper runSetUp() does the switching. For the button way it clicks command2Click() for BothWalking and command3Click() for the other mode, so the tests keep the clicks they make today. For the stepwise way it calls beginSetUp(), passes each returned prompt to the Rig's own prompter, and gives that answer to answerPrompt() until it gets null. Because the recording prompter writes "ask 1" to "ask 4" whoever calls it, the lines the tests compare come out the same for both ways.

Take the answers 4, 3, 6, 9. Today the first setup test clicks command2Click() and compares the lines that start with "cue pinpon.wav", "ask 1", "ask 2", "ask 3", "ask 4". With the new helper the button case does exactly that. The stepwise case gets its cue from beginSetUp() and its four "ask" lines from the helper's calls to the prompter, and must then match the same expected list, including the captions and button changes that follow the last answer.

For a refusal, take 7, 8, 9, 10 with the third answer replaced by 11. Today only the button path shows that questions one to three are asked and the fourth is not. In the stepwise case the third call to answerPrompt() must return null, which ends the helper's loop, so the prompter receives three questions there too. If the controller wrongly carried on, the extra "ask 4" line would fail the comparison.

The helper's loop cannot run on for lack of answers. The recording prompter returns empty text once its script is used up, and empty text is a cancel, which ends the setup. Inside the loop I also expect setUpUnderWay() to be true before each answer. After either way I expect it to be false, so a setup that ends but leaves the flag set is caught in every parameterized case.

In the refusal test I also send the earlier setup, the one with answers 1, 2, 3, 4, through the helper. Otherwise the stepwise case would only ever refuse a setup that follows a button setup. Done this way, the stepwise variant runs an accepted stepwise setup, a start, a stop and then a refused stepwise setup on the same controller, which is the order a front end of that kind would produce.

The parameterized tests cannot look between the answers, so that needs tests of its own. The first one steps through 4, 3, 6, 9 by hand and compares each returned prompt's title, text and default with the entry of kCoordinatePrompts at the same position. I compare the strings and not the pointers, because the interface promises a prompt to ask and says nothing about its address. Before each answer the test also expects no new window lines, the enabling string "++--+ --" and RunState::Idle. Only after the fourth answer may the string become "---+- --" and the state BothWalking. The prompter must have received no question at all, since asking is the front end's job here.

The second test sends answers when nothing waits for them: straight after load, after a setup refused at its second answer, and after an accepted one. Each time it tries "5", "11" and an empty answer. The value 5 would show up as a changed starting point if it were stored, while 11 and the cancel would show up as a "Command6 on" line if they were treated as refusals. I put the refused setup before the accepted one because a new setup after a refusal is an ordinary thing for a student to do, whereas starting another setup while only Start is enabled is not.

The third test looks at what a refused setup might leave behind. A setup for both walkers takes 7 and 8 and is cancelled at the third prompt. The next one, for the dog alone, must begin again with the first prompt, take 1, 2, 3, 4 as the points 1,2 and 3,4, and end in DogWalking. A prompt position or a mode carried over from the cancelled setup would break one of those expectations.

I leave out what happens when beginSetUp() is called while another setup is still under way. The interface describes no outcome for that, and a test would only fix whatever the controller happens to do. Scripting random draws is unnecessary as well, because no timer ticks in any of the setup cases.

The three existing setup tests get new names in the test output. They move from the suite Setup to SetupEitherWay, with the instance prefix BothWays and a ModeButton or Stepwise suffix, so a failure shows at once which way broke. A test filter that names the old suite has to be adjusted. I also change "Button" to "Mode" in the dog-alone test's name, since half of its runs now press no button, and I mention the two ways in the comment at the top.

@@ -3,7 +3,8 @@
  * as a line that take() returns and clears. The prompter answers from its scripted list and writes
  * each question it asks. The simulated clock and a list of queued directions fix what the ticks
  * read and draw. The enabling strings list Command2 to Command6, then Timer1 and Timer2, with +
- * for enabled.
+ * for enabled. The SetupEitherWay tests run their setups both through a mode button and in steps,
+ * one answer at a time, as a front end whose input box cannot wait for the answer does.
  */
 #include "coordinateanswer.h"
 #include "fakes.h"
@@ -17,6 +18,46 @@
 using perne::test::enabling;
 using perne::test::Lines;
 using perne::test::Rig;
+
+namespace {
+
+// The two ways a front end runs a setup: a mode button, which waits in the prompter for each
+// answer, or beginSetUp() and then answerPrompt() once per answer.
+enum class Way { ModeButton, Stepwise };
+
+std::string wayName(const testing::TestParamInfo<Way> &way)
+{
+    return way.param == Way::ModeButton ? "ModeButton" : "Stepwise";
+}
+
+// Each test of this suite runs once per way and expects the same of both.
+class SetupEitherWay : public testing::TestWithParam<Way>
+{
+protected:
+    // Runs one setup to its end with the answers queued in the Rig's prompter. Stepwise, the
+    // prompts the controller returns go to that prompter too, so both ways write the same lines.
+    void runSetUp(Rig &r, RunState mode)
+    {
+        if (GetParam() == Way::Stepwise) {
+            const CoordinatePrompt *prompt = r.controller.beginSetUp(mode);
+            while (prompt != nullptr) {
+                EXPECT_TRUE(r.controller.setUpUnderWay());
+                prompt = r.controller.answerPrompt(
+                    r.prompter.ask(prompt->title, prompt->prompt, prompt->defaultAnswer));
+            }
+        } else if (mode == RunState::BothWalking) {
+            r.controller.command2Click();
+        } else {
+            r.controller.command3Click();
+        }
+        EXPECT_FALSE(r.controller.setUpUnderWay());
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SetupEitherWay,
+                         testing::Values(Way::ModeButton, Way::Stepwise), wayName);
 
 TEST(Load, HidesTheSpritesAndDisablesStartAndStop)
 {
@@ -28,14 +69,14 @@
     EXPECT_EQ(enabling(r.window), "++--+ --");
 }
 
-TEST(Setup, FourAcceptedAnswersPlaceTheWalkersAndLeaveOnlyStart)
+TEST_P(SetupEitherWay, FourAcceptedAnswersPlaceTheWalkersAndLeaveOnlyStart)
 {
     Rig r;
     r.window.take();
     // The answers are Momotaro's x and y, then the dog's x and y, so Picture3 and Label2 show
     // Momotaro at 4,3 while Picture2 and Label1 show the dog at 6,9.
     r.prompter.answers = {"4", "3", "6", "9"};
-    r.controller.command2Click();
+    runSetUp(r, RunState::BothWalking);
     EXPECT_EQ(
         r.window.take(),
         (Lines{"cue pinpon.wav", "ask 1", "ask 2", "ask 3", "ask 4", "Label3 \"ペルネ回数＝ 0\"",
@@ -66,13 +107,13 @@
         }));
 }
 
-TEST(Setup, TheOneWalkerButtonSetsTheDogAloneWalkingAndAcceptsFullWidthAnswers)
+TEST_P(SetupEitherWay, TheOneWalkerModeSetsTheDogAloneWalkingAndAcceptsFullWidthAnswers)
 {
     Rig r;
     // A full-width digit or a leading full-width space reads like its ASCII form, so the dog
     // starts at 3,0.
     r.prompter.answers = {"５", "１０", "　３", "０"};
-    r.controller.command3Click();
+    runSetUp(r, RunState::DogWalking);
     const WalkState &s = r.controller.state();
     EXPECT_EQ(s.runState, RunState::DogWalking);
     EXPECT_EQ(s.momotaro.start, (Point{5, 10}));
@@ -81,7 +122,7 @@
 
 // A refused or cancelled answer at any of the four prompts keeps what this attempt already
 // accepted, changes nothing else, and enables Command6.
-TEST(Setup, ARefusedOrCancelledAnswerEndsTheSetupAndOnlyEnablesCommand6)
+TEST_P(SetupEitherWay, ARefusedOrCancelledAnswerEndsTheSetupAndOnlyEnablesCommand6)
 {
     // 1e400 overflows and is refused like an empty answer (a cancel) or a value outside 0 to 10.
     for (const char *bad : {"", "11", "-1", "1e400"}) {
@@ -89,7 +130,7 @@
             SCOPED_TRACE(std::string("answer \"") + bad + "\" at prompt " + std::to_string(at + 1));
             Rig r;
             r.prompter.answers = {"1", "2", "3", "4"};
-            r.controller.command2Click();
+            runSetUp(r, RunState::BothWalking);
             r.controller.command5Click();
             // A run is set up, started and stopped first, so a refused setup is checked against
             // real points, labels and buttons.
@@ -102,7 +143,7 @@
 
             r.prompter.answers = {"7", "8", "9", "10"};
             r.prompter.answers[at] = bad;
-            r.controller.command3Click();
+            runSetUp(r, RunState::DogWalking);
 
             Lines expected{"cue pinpon.wav"};
             // Every prompt up to and including the refused one is asked, and none after it.
@@ -130,6 +171,87 @@
             EXPECT_EQ(enabling(r.window), "++--+ --");
         }
     }
+}
+
+// A front end that steps through a setup has control between the answers, so these tests look at
+// what it meets there.
+TEST(StepwiseSetup, ReturnsThePromptsInOrderAndShowsNothingBeforeTheLastAnswer)
+{
+    Rig r;
+    r.window.take();
+    EXPECT_FALSE(r.controller.setUpUnderWay());
+    const std::string answers[] = {"4", "3", "6", "9"};
+    const CoordinatePrompt *prompt = r.controller.beginSetUp(RunState::BothWalking);
+    EXPECT_EQ(r.window.take(), Lines{"cue pinpon.wav"});
+    for (std::size_t i = 0; i < kCoordinatePrompts.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_STREQ(prompt->title, kCoordinatePrompts[i].title);
+        EXPECT_STREQ(prompt->prompt, kCoordinatePrompts[i].prompt);
+        EXPECT_STREQ(prompt->defaultAnswer, kCoordinatePrompts[i].defaultAnswer);
+        EXPECT_TRUE(r.controller.setUpUnderWay());
+        // While an answer is awaited, the window and the run state stay as load() left them.
+        EXPECT_EQ(r.window.take(), Lines{});
+        EXPECT_EQ(enabling(r.window), "++--+ --");
+        EXPECT_EQ(r.controller.state().runState, RunState::Idle);
+        prompt = r.controller.answerPrompt(answers[i]);
+    }
+    EXPECT_EQ(prompt, nullptr);
+    EXPECT_FALSE(r.controller.setUpUnderWay());
+    EXPECT_EQ(enabling(r.window), "---+- --");
+    EXPECT_EQ(r.controller.state().runState, RunState::BothWalking);
+    // Asking is the front end's part here, so the prompter is left alone.
+    EXPECT_TRUE(r.prompter.questions.empty());
+}
+
+TEST(StepwiseSetup, AnAnswerWithNoSetupUnderWayDoesNothing)
+{
+    Rig r;
+    const auto expectIgnored = [&r](const char *when) {
+        SCOPED_TRACE(when);
+        const WalkState before = r.controller.state();
+        r.window.take();
+        for (const char *answer : {"5", "11", ""}) {
+            EXPECT_EQ(r.controller.answerPrompt(answer), nullptr);
+            EXPECT_FALSE(r.controller.setUpUnderWay());
+        }
+        EXPECT_EQ(r.window.take(), Lines{});
+        EXPECT_EQ(r.controller.state().momotaro.start, before.momotaro.start);
+        EXPECT_EQ(r.controller.state().dog.start, before.dog.start);
+        EXPECT_EQ(r.controller.state().runState, before.runState);
+    };
+    expectIgnored("before any setup");
+
+    r.controller.beginSetUp(RunState::BothWalking);
+    for (const char *answer : {"1", "99"})
+        r.controller.answerPrompt(answer);
+    expectIgnored("after a refused setup");
+
+    r.controller.beginSetUp(RunState::BothWalking);
+    for (const char *answer : {"1", "2", "3", "4"})
+        r.controller.answerPrompt(answer);
+    EXPECT_EQ(r.controller.state().runState, RunState::BothWalking);
+    expectIgnored("after an accepted setup");
+}
+
+TEST(StepwiseSetup, ASetupAfterARefusedOneBeginsAgainAtTheFirstPrompt)
+{
+    Rig r;
+    // Cancelled at the third prompt, with both walkers meant to walk.
+    r.controller.beginSetUp(RunState::BothWalking);
+    r.controller.answerPrompt("7");
+    r.controller.answerPrompt("8");
+    EXPECT_EQ(r.controller.answerPrompt(""), nullptr);
+
+    const CoordinatePrompt *prompt = r.controller.beginSetUp(RunState::DogWalking);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_STREQ(prompt->prompt, kCoordinatePrompts[0].prompt);
+    for (const char *answer : {"1", "2", "3", "4"})
+        prompt = r.controller.answerPrompt(answer);
+    EXPECT_EQ(prompt, nullptr);
+    EXPECT_EQ(r.controller.state().runState, RunState::DogWalking);
+    EXPECT_EQ(r.controller.state().momotaro.start, (Point{1, 2}));
+    EXPECT_EQ(r.controller.state().dog.start, (Point{3, 4}));
 }
 
 TEST(CoordinateAnswer, IsAcceptedInZeroToTenAndRoundedHalfToEven)
